The customer benchmarks check that a save costs the same however many customers are stored, but nothing checks this for look-ups. The databases of 300, 10,000 and 200,000 customers, and the one of letter codes, are used for saving alone, so a look-up that reads the whole table would go unnoticed.

Measure looking a customer up by code and by CNPJ on those same databases, including a CNPJ that no customer has. A full run should fill each database just once. The existing benchmark names, and the filter commands in the file's comment, must keep working.

The comment at the top states the aim for saves plainly: the same save runs beside 300, 10,000, 200,000 or the 199,998 letter-coded customers, and it should cost the same with each. There is no such statement for look-ups, and `SalvaClienteEntreOutros` is the only benchmark registered with the `guardados` argument. `ProcuraCliente` is registered without any argument, so whatever it reports says nothing about how a look-up grows with the table.

That matters because the two look-ups can fail differently. A code is probably found through the key of the customer table, while a CNPJ depends on some other index or on none. If the CNPJ search read every row, a small database would hide it completely, and a host that looks a customer up by CNPJ before saving would meet the cost only once its table had grown.

The databases needed already exist, but they are built inside `SalvaClienteEntreOutros`, in its own static variables. A second benchmark cannot reach them there. I move that block into `AmbienteEntreOutros`, which takes the number of customers and returns the facade, with the same rule as before: one database at a time, replaced when the number differs. `SalvaClienteEntreOutros` then only passes the facade's customer module to `SalvaNovos`, so the save it measures is the same one.

Registration order becomes important at this point. With one `BENCHMARK` chain per function, every size of one benchmark runs before the next benchmark starts. As only one database is held, three chains over four sizes would fill a database twelve times, and two of the four sizes hold about 200,000 rows. Holding all four databases at once would avoid the refills, but a newer facade becomes the session for the whole process, so several live facades would be acting on whichever database was opened last. Registering size by size needs four fills and keeps the one-database rule.

I therefore register these benchmarks in a loop over the sizes through `benchmark::RegisterBenchmark`. The names are passed as text, and `ArgName("guardados")` stays, so `SalvaClienteEntreOutros/guardados:10000/` still selects what it selects today. The loop runs from the initialiser of a static constant, after the three `BENCHMARK` lines in the same file, so the order among them holds and `BENCHMARK_MAIN` stays as it is. A `main` of my own would also work, but it would have to repeat what that macro does for no gain.

Within each size, the save comes first. It then still starts on a freshly filled database, as it does now, instead of on one whose pages the look-ups have already pulled into the cache. The look-ups that follow see twenty more customers than the fill stored, which makes no practical difference to their cost even at 300.

The look-up by code should not ask for the same customer every time, because that would mostly measure pages already in the cache. `CodigoGuardado` gives a different stored code for each iteration by stepping 7919 at a time through the range. With `guardados` at 300, iteration 0 gives 2 and iteration 1 gives 147, since 7919 modulo 299 is 145 and the codes start at 2. With 10,000, iteration 1 gives 7921. These codes go in without leading zeros, which `FindCodigo` accepts because it fills a short code on the left.

The letter codes need separate handling, because their number has five digits after the letter. Instead of padding, I take numbers from 50000 to 99999, which always have five digits, and alternate the letter: iteration 0 gives A50000 and iteration 1 gives B57919. Both lie within the A00001 to B99999 range that the comment on `Guardados` describes. The lower half of each letter is not looked up, which is acceptable for measuring cost.

For the CNPJ, a successful search alone is not enough. The host company's customer is probably the first row stored, so a search that scans the table could reach it at once and look cheap. I alternate it with 99999999999999, which no customer has: a search that scans must then read everything before answering that there is none. Saved customers here take CNPJs counted up from far lower numbers, and the filled rows are padded from their own small numbers or begin with a letter, so neither reaches that value. The comment on `Guardados` gains this condition, since whoever changes the filling has to respect it.

I considered looking up the CNPJs of the filled rows as well. On the letter database those are not all digits, and whether `Find` takes such text unchanged would still have to be checked. The host's CNPJ and the absent one avoid that question and still expose a scan.

Each look-up checks its answer. A code that is not found stops the benchmark with an error, and so does a CNPJ whose answer differs from what is stored, in either direction. That way a wrong answer cannot pass for a fast look-up. I leave the loop right after `SkipWithError`, because the remaining iterations would measure nothing useful.

The names need some care. The instruction-count command for look-ups in the comment uses `--benchmark_filter=ProcuraCliente`, and the filter is a pattern that matches anywhere in a name. A benchmark called `ProcuraClienteEntreOutros` would join that run and spoil the division by 300 calls. `ProcuraCodigoEntreOutros` and `ProcuraCNPJEntreOutros` do not match it. The comment also has to give their divisor, which is 100, because each runs 100 iterations once.

No separate test goes with this, since the benchmarks check their own answers. What I would confirm by running them is that all twelve names appear, four sizes with three benchmarks each, that none reports an error, and that the two documented filters still pick the same benchmarks. The look-up times can then be compared across the sizes. If the CNPJ figure rises with the number stored while the code figure stays level, the search by CNPJ is the one to examine.

@@ -5,12 +5,15 @@
 // registry codes or (SalvaClienteComCodigos) with six, three of them on a service row. Saving
 // among many: the same on a database that stores, besides the host company's customer 000001,
 // the customers 000002 up to the number given (300, 10,000, 200,000), or the 199,998 customers
-// coded A00001 … B99999 (letters): a save should cost the same with each. Rates are of wall time:
-// the embedded engine works on threads of its own.
+// coded A00001 … B99999 (letters): a save should cost the same with each. Looking up among many: on
+// the same databases, by the code of a stored customer, another one each iteration, or by CNPJ, the
+// host company's customer's and one that no customer has in turn; a look-up, too, should cost the
+// same with each. Rates are of wall time: the embedded engine works on threads of its own.
 //
 // Instructions per look-up or save: the instructions that valgrind --tool=callgrind collects with
 // --toggle-collect='TdmdVtCliente::Find*' (or '*PostaCliente*': the whole Post, its code drawn, its
-// row and audit row written and committed) divided by the calls run (300; 20 saving among many),
+// row and audit row written and committed) divided by the calls run (300; among many 20 saves, or
+// 100 look-ups),
 // one benchmark at a time, e.g. (each command on one line)
 //   valgrind --tool=callgrind --toggle-collect='TdmdVtCliente::Find*' build-bench/bench/customers_bench
 //     --benchmark_filter=ProcuraCliente
@@ -96,7 +99,8 @@
 }
 
 // The rows that fill a database: customers 000002 … Guardados (Guardados > 0), or the letter codes
-// A00001 … B99999 (Guardados < 0). Their CNPJs are none a saved customer takes.
+// A00001 … B99999 (Guardados < 0). Their CNPJs are none a saved customer takes, nor the one that
+// ProcuraCNPJEntreOutros expects not to find.
 std::string Guardados(std::int64_t guardados) {
   const std::string insere =
       "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, EXTERIOR) values ('01', ";
@@ -110,17 +114,57 @@
          corpo + "end^set term ; ^";
 }
 
-void SalvaClienteEntreOutros(benchmark::State& state) {
-  // One database per number of customers stored, kept for the repetitions.
+// The facade on a database of the host company's rows and those of Guardados(guardados). One database
+// at a time, kept until a benchmark asks for another number of customers.
+FacadeOnDatabase& AmbienteEntreOutros(std::int64_t guardados) {
   static std::unique_ptr<FacadeOnDatabase> ambiente;
   static std::int64_t carregados = 0;
-  if (!ambiente || carregados != state.range(0)) {
+  if (!ambiente || carregados != guardados) {
     ambiente.reset();
     RegisterReceivablesModules();
-    ambiente = std::make_unique<FacadeOnDatabase>(std::string(kHostCompanyRows) + Guardados(state.range(0)), true);
-    carregados = state.range(0);
+    ambiente = std::make_unique<FacadeOnDatabase>(std::string(kHostCompanyRows) + Guardados(guardados), true);
+    carregados = guardados;
   }
-  SalvaNovos(*ambiente->Facade().GetCliente(), state);
+  return *ambiente;
+}
+
+// The code of a customer that Guardados(guardados) stores, another one for each vez, the step
+// spreading them over the codes. Of the letter codes, those whose number has five digits unpadded.
+String CodigoGuardado(std::int64_t guardados, std::int64_t vez) {
+  const std::int64_t salto = vez * 7919;
+  if (guardados > 0) return IntToStr(2 + salto % (guardados - 1));
+  return (vez % 2 == 0 ? u"A" : u"B") + IntToStr(50000 + salto % 50000);
+}
+
+void SalvaClienteEntreOutros(benchmark::State& state) {
+  SalvaNovos(*AmbienteEntreOutros(state.range(0)).Facade().GetCliente(), state);
+}
+
+void ProcuraCodigoEntreOutros(benchmark::State& state) {
+  const IPtr<ICliente> cliente = AmbienteEntreOutros(state.range(0)).Facade().GetCliente();
+  std::int64_t vez = 0;
+  for (auto _ : state) {
+    if (!cliente->FindCodigo(CodigoGuardado(state.range(0), vez++))) {
+      state.SkipWithError("the customer was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The CNPJ that no customer has shows a search that reads every row, which one found early may hide.
+void ProcuraCNPJEntreOutros(benchmark::State& state) {
+  const IPtr<ICliente> cliente = AmbienteEntreOutros(state.range(0)).Facade().GetCliente();
+  bool guardado = true;
+  for (auto _ : state) {
+    const bool achou = cliente->Find(guardado ? u"45723174000110" : u"99999999999999");
+    if (achou != guardado) {
+      state.SkipWithError(guardado ? "the customer was not found" : "a customer that is not stored was found");
+      break;
+    }
+    guardado = !guardado;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -129,15 +173,25 @@
 BENCHMARK(ProcuraCliente)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->UseRealTime();
 BENCHMARK(SalvaClienteSemCodigo)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->UseRealTime();
 BENCHMARK(SalvaClienteComCodigos)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->UseRealTime();
+// The benchmarks among many, registered number by number, so that a run fills each database once;
+// the saves first, on the database just filled.
 // -199998: the letter codes. Twenty saves each: a save that reads every stored code takes seconds.
-BENCHMARK(SalvaClienteEntreOutros)
-    ->ArgName("guardados")
-    ->Arg(300)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Arg(-199998)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->UseRealTime();
+static bool RegistraEntreOutros() {
+  const auto registra = [](const char* nome, void (*mede)(benchmark::State&), std::int64_t guardados, int vezes) {
+    benchmark::RegisterBenchmark(nome, mede)
+        ->ArgName("guardados")
+        ->Arg(guardados)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(vezes)
+        ->UseRealTime();
+  };
+  for (const std::int64_t guardados : {300, 10000, 200000, -199998}) {
+    registra("SalvaClienteEntreOutros", SalvaClienteEntreOutros, guardados, 20);
+    registra("ProcuraCodigoEntreOutros", ProcuraCodigoEntreOutros, guardados, 100);
+    registra("ProcuraCNPJEntreOutros", ProcuraCNPJEntreOutros, guardados, 100);
+  }
+  return true;
+}
+[[maybe_unused]] static const bool entreOutrosRegistrados = RegistraEntreOutros();
 
 BENCHMARK_MAIN();
